When the service answers with an HTTP failure status and the connection breaks before the whole body has arrived, the client reports only a lost connection. The status it has already received is dropped, so a refused password or a server error looks like a network problem. Such a reply should be reported by its status, as a complete one is. A reason that arrived only in part should be shown with "..." at its end and stay readable text. A cut-off plain "Forbidden" still means an incorrect password. Successful replies that break off, and replies over the size limit, keep their present errors.

Post decides what went wrong in two steps. If FClient->send returns false, it disconnects and throws either the TooLarge exception or whatever TransportError makes of the library's error code. Only if send returns true does it look at response.status and turn a 403 or another failure status into EHttpIncorrectPassword, EHttpException or EHttpProtocolException. The order matters, because send covers the whole exchange, including the body, while the status line arrives well before the body does.

So there is a window in which the client already knows the answer and then forgets it. If the service sends a 403 with its headers and the connection closes or stalls in the middle of the body, send returns false and the status check is never reached. The library most likely reports Error::Read here, and the user is told that the connection was closed or timed out while waiting for the reply. That is true of the body but hides the refusal.

The distinction matters to callers because the exception types mean different things. EHttpSocketException stands for a connection that could not be made or broke down, while EHttpException with a 403 reason means that the service is there and says no. The device worker sends its queued commands through SendCommand, and it probably treats a lost connection as something to try again. Repeating a command with a password that the service has just refused helps nobody.

The information is available without any new call to the library. Post already installs a response_handler, which receives the httplib::Response before the body is read, and a content_receiver, which sees each piece as it arrives. Today the handler reads only Content-Length, and the partial body sits in a local string that the failure path ignores. I only need to remember the status and the reason phrase at that point and consult them when send fails.

I could read response.status after a failed send, since the same object is passed to the library. That would rest on how the library leaves its output argument after a failure, which I would rather not depend on. Recording the status in the handler is explicit. I therefore gather the state of one reply in a small file-local struct, TIncomingReply, with Begin for the headers, Append for a body piece and Finish for a reply that arrived whole.

Finish takes the status again, although Begin has normally done so. The library probably does not call the response_handler for a reply that cannot have a body, such as a 204, and a successful send must still leave a valid Status behind. Failed treats Status 0 as no answer at all. A refused connection or a timeout before the status line therefore still ends in TransportError, with the same kinds and texts as before.

Both paths have to produce the same exceptions, so the code that turns a status into an exception moves into one function, RaiseHttpFailure. Post calls it after a failed send if a failure status was received, and after a successful send if the status is outside 200 to 299. Copying the 403 branch into the failure path would be shorter at first, but the two copies could drift apart. Disconnect runs before the throw on both paths.

A partial body needs some care, because it is not the reason that the service wrote. For a 403, the present rule is that an empty body, exactly "Forbidden", or more than MaxRefusalText bytes gives "Incorrect password". A body cut after "Forb" would fail the comparison with "Forbidden" and be shown as a reason, which is nonsense. For an incomplete reply I therefore compare with the beginning of "Forbidden" of the same length. A complete reply must still match the entire word to count as having no reason.

Any other partial text is worth showing, but it must not pass for the whole sentence, so it gets "..." at the end. The break can also fall inside a multi-byte UTF-8 character, and the text ends up in a message that a console displays. ToXMLSafeText from XMLValues.h already replaces bytes that are not well-formed UTF-8 with U+FFFD, so I pass the partial text through it. Complete bodies go out exactly as received, without that conversion.

Take a 403 that announces 40 bytes and closes after "Remote access is". Under the present lines send returns false, tooLarge is false, and the caller gets EHttpSocketException, in the read-error case with the text that the connection was closed or timed out while waiting for the reply. Under the new lines Status is 403, the text is not a beginning of "Forbidden", and the caller gets EHttpException with "Remote access is...". If only "Forb" had arrived, it would get EHttpIncorrectPassword.

Take also a 500 whose body "XML stream is empty" breaks off after "XML stream". Today this is a socket error as well, and the code 500 appears nowhere. Afterwards it is EHttpProtocolException with Code 500, the message "HTTP/1.1 500 Internal Server Error" if the service sent that reason phrase, and ErrorMessage "XML stream...". If no body byte arrived, ErrorMessage stays empty, because three dots alone would tell the user nothing.

The size limit keeps its precedence. A Content-Length above MaxReplySize, or a body that grows past it, still gives the TooLarge exception even when the status is a failure, because that check comes first in the failed-send branch. The limit is documented as applying to replies in general, and I see no reason to make an exception. The comparisons themselves stay strict, so a reply of exactly MaxReplySize bytes is still accepted.

A 2xx reply that breaks off remains a transport error. Its status says that the command was accepted, but the document is incomplete and cannot be loaded, so "lost while waiting for the reply" is the honest message. I also do not retry anything here: commands such as ending a process or resetting usage have effects, and the client cannot tell whether the service has already carried them out. Retrying is better left to the caller.

Tests should use a raw socket server that announces a longer Content-Length than it sends and then closes. The cases worth pinning are a 403 with no body, with "Forb" and with a partial reason, a 500 with a partial body, and a reason cut inside a two-byte character. A truncated 200 must still raise the Read kind, and a failure status with an oversized Content-Length must still raise TooLarge. Complete 403 and 500 replies should be checked too, to show that their texts gain no "...".

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Common {
@@ -12,6 +14,10 @@
 
 const char* const UNIT_NAME = "Common.HttpComm";
 const char* const USER_NAME = "admin";
+// The body of a 403 that gives no reason of its own.
+constexpr std::string_view PLAIN_REFUSAL = "Forbidden";
+// Ends a text of which only the beginning arrived.
+const char* const CUT_OFF_MARK = "...";
 
 template <class... Ts>
 struct TOverloaded : Ts... {
@@ -37,6 +43,44 @@
   }
 }
 
+// One reply as it arrives. What came before the connection broke is kept, so that a
+// failure status already received is not lost with the rest of the body.
+struct TIncomingReply {
+  int Status = 0; // 0: no status line yet
+  std::string Reason;
+  std::string Body;
+  bool Complete = false;
+  bool TooLarge = false;
+
+  // The status line and the headers are in; false refuses the body.
+  bool Begin(const httplib::Response& response) {
+    Status = response.status;
+    Reason = response.reason;
+    const auto length = response.get_header_value<std::uint64_t>("Content-Length");
+    if (length > TGUIHttpClient::MaxReplySize) TooLarge = true;
+    // A process table with its histories runs to hundreds of kilobytes each second:
+    // growing the text by doubling would copy it several times into fresh pages.
+    else if (length > 0) Body.reserve(static_cast<std::size_t>(length));
+    return !TooLarge;
+  }
+
+  // The next piece of the body; false stops the transfer.
+  bool Append(const char* data, std::size_t size) {
+    if (Body.size() + size > TGUIHttpClient::MaxReplySize) TooLarge = true;
+    else Body.append(data, size);
+    return !TooLarge;
+  }
+
+  // All of it is in. Takes the status too: a reply without a body may come without Begin.
+  void Finish(const httplib::Response& response) {
+    Status = response.status;
+    Reason = response.reason;
+    Complete = true;
+  }
+
+  bool Failed() const { return Status != 0 && (Status < 200 || Status > 299); }
+};
+
 // A request written to a service that has just gone (killed, restarted) would end the whole
 // program with SIGPIPE: the HTTP library writes without MSG_NOSIGNAL. Ignored, the write
 // fails and the caller gets the write error like any other lost connection. A handler the
@@ -47,6 +91,33 @@
     struct sigaction current{};
     if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) std::signal(SIGPIPE, SIG_IGN);
   });
+}
+
+// Whether a 403 says why the service refused. Of a body that broke off, a beginning of the
+// plain refusal counts as the plain refusal.
+bool GivesReason(const TIncomingReply& reply) {
+  if (reply.Body.empty() || reply.Body.size() > TGUIHttpClient::MaxRefusalText) return false;
+  return reply.Body != (reply.Complete ? PLAIN_REFUSAL : PLAIN_REFUSAL.substr(0, reply.Body.size()));
+}
+
+// The body as the service's explanation. One that broke off is marked as such, and a
+// character cut in half becomes U+FFFD, so the text can still be displayed.
+std::string FailureText(const TIncomingReply& reply) {
+  if (reply.Complete || reply.Body.empty()) return reply.Body;
+  return ToXMLSafeText(reply.Body) + CUT_OFF_MARK;
+}
+
+// Throws what a reply with a failure status means, whether or not its body is complete.
+[[noreturn]] void RaiseHttpFailure(const TIncomingReply& reply) {
+  if (reply.Status == 403) {
+    // The service says why it refused unless the password was simply wrong ("Forbidden").
+    if (!GivesReason(reply)) throw EHttpIncorrectPassword();
+    throw EHttpException(FailureText(reply));
+  }
+  std::string statusLine("HTTP/1.1 ");
+  statusLine.append(std::to_string(reply.Status));
+  if (!reply.Reason.empty()) statusLine.append(1, ' ').append(reply.Reason);
+  throw EHttpProtocolException(reply.Status, statusLine, FailureText(reply));
 }
 
 } // namespace
@@ -111,50 +182,32 @@
   request.headers.emplace("Content-Type", "text/xml; charset=utf-8");
   request.body = FRequestStream.Data();
 
-  std::string body;
-  bool tooLarge = false;
-  request.response_handler = [&](const httplib::Response& response) {
-    const auto length = response.get_header_value<std::uint64_t>("Content-Length");
-    if (length > MaxReplySize) tooLarge = true;
-    // A process table with its histories runs to hundreds of kilobytes each second:
-    // growing the text by doubling would copy it several times into fresh pages.
-    else if (length > 0) body.reserve(static_cast<std::size_t>(length));
-    return !tooLarge;
-  };
+  TIncomingReply reply;
+  request.response_handler = [&](const httplib::Response& response) { return reply.Begin(response); };
   request.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
-    if (body.size() + size > MaxReplySize) {
-      tooLarge = true;
-      return false;
-    }
-    body.append(data, size);
-    return true;
+    return reply.Append(data, size);
   };
 
   httplib::Response response;
   httplib::Error error = httplib::Error::Success;
   if (!FClient->send(request, response, error)) {
     Disconnect();
-    if (tooLarge) {
+    if (reply.TooLarge) {
       const std::string limit = std::to_string(MaxReplySize / (1024 * 1024));
       throw EHttpSocketException(EHttpSocketException::TKind::TooLarge, FUrl.Url, limit,
                                  "Reply from " + FUrl.Url + " is larger than " + limit + " MiB");
     }
+    // The service had answered before the connection broke: its status says more.
+    if (reply.Failed()) RaiseHttpFailure(reply);
     throw TransportError(error, FUrl.Url);
   }
 
-  if (response.status < 200 || response.status > 299) {
+  reply.Finish(response);
+  if (reply.Failed()) {
     Disconnect();
-    if (response.status == 403) {
-      // The service says why it refused unless the password was simply wrong ("Forbidden").
-      if (body.empty() || body == "Forbidden" || body.size() > MaxRefusalText) throw EHttpIncorrectPassword();
-      throw EHttpException(body);
-    }
-    std::string statusLine("HTTP/1.1 ");
-    statusLine.append(std::to_string(response.status));
-    if (!response.reason.empty()) statusLine.append(1, ' ').append(response.reason);
-    throw EHttpProtocolException(response.status, statusLine, std::move(body));
-  }
-  FResponseStream.SetData(std::move(body));
+    RaiseHttpFailure(reply);
+  }
+  FResponseStream.SetData(std::move(reply.Body));
 }
 
 void TGUIHttpClient::SetPassword(const std::string& password) {
